The polling tests write one fixed set of single-bit links into the simulated device file, and every link in it names index 0 of its variable. A link that ignored its index column and always used unit 0 would therefore pass. A test also has no way to bring a link of its own, although it can already bring its own device state.

Let a test add input and output links before the start-up, with the present links as the default. Then cover links that name the second unit of a variable, in both directions, and check that the first unit is not mixed up with it.

The device file that start() writes contains two single-bit link tables, dev_jet_in_list and dev_jet_ot_list, and their rows are literals inside the call chain. All five rows have "0" in the fifth cell, which is the variable's index. The links reach "Linked" and "Level", and the Level row in Poll_Names declares one unit, as "1" in its units column. These links therefore say nothing about whether the index cell is honoured.

That is a real gap, because the index decides which record a link reads or writes. If the polling code parsed the index wrongly, or always looked up unit 0, these five rows would behave exactly as they do now. On a cell with several units of one variable, such a mistake would switch the wrong output or report a sensor under the wrong station. The variable blocks address units by their own arithmetic, so a block test probably does not exercise this lookup.

To cover it I need two things: a variable with two units that is reached through links, and rows that name its second unit. For the variable I add "Paired" to Poll_Names with "2" units and empty bit columns, in the same form as "Level". The empty bit columns should keep it out of the blocks that start at image bit 16, so only links touch it. The comment above that table lists the variables reached through links alone, so it has to name "Paired" too.

For the rows, the simplest route would be to add more literals to the two tables. Every test would then run with these links, including the ones that count trace lines or look at labels, and the next special case would enlarge the shared set again. The fixture already has a better pattern in u_state, a member that a test fills before start() and that goes into the device file. I follow it with two members, in_links and out_links.

I initialise these members with the present rows instead of leaving them empty and joining them to the literals. There is then one list per table, in the order in which it is written, and a test simply appends to it. Order matters here, because "Box here" and "Shadowed" share input 10 and the show_io display labels a bit by its first link. An appended row cannot take over an existing label, since it comes after the default rows. The comment that explains ports, inputs 10 and 11 and the repeated input belongs with the rows, so it moves to the members.

A test that appends nothing still gets the same three input rows and two output rows in its device file. The one difference it sees is the extra "Paired" entry in the names file, which none of the default links mentions. Each test has its own fixture object, so a row appended in one test does not carry over into the next.

The input test appends a link from port 1 bit 4, which is input 12, to bit 2 of unit 1 of "Paired". Unit 0 starts at 8 and unit 1 at 1. With 0x10 on port 1, a poll should give 5 in unit 1 and leave 8 in unit 0. With the port back at 0, unit 1 should return to 1. Code that ignored the index would turn unit 0 into 12 and leave unit 1 at 1, so both checks would fail. With the present rows the same port value proves nothing, because no link names input 12.

I choose non-zero starting values deliberately. They also show that the link changes one bit and keeps the rest of the value, and they tell an untouched unit apart from one that was written with zero. I also keep 0x01 on port 2, so the input image is not entirely zero when port 1 is cleared.

The output test appends two links, from bit 0 of unit 0 to port 1 bit 4 and from bit 0 of unit 1 to port 1 bit 5. These are outputs 12 and 13. With the units at 1 and 0 the image should hold 1 and 0, and after the values are swapped it should hold 0 and 1. If both links read unit 0, the outputs would be 1 and 1, then 0 and 0. Using a pair of links and swapping the values catches a lookup that is stuck on either unit.

The output test ends on the board itself. Mask 0x30 covers bits 4 and 5 of port 1, and after the swap the expected result is 0x20. A non-zero expectation is useful here, because a port that was never written would also satisfy a check for zero. I use port 1 because the device's port list declares it as an output, and the default output links sit on port 0, so they do not disturb the two bits.

@@ -40,7 +40,7 @@
     // Four ports of 8 bits give the 32 inputs and 32 outputs the device item declares. Bit b of
     // port p is image bit 8p + b.
     daq_sim_add_board(0, "USB-4702,BID#0", 4);
-    // "Linked" and "Level" have empty bit columns, so the tests reach them only through the
+    // "Linked", "Level" and "Paired" have empty bit columns, so tests reach them only through the
     // single-bit links, while "Nibbles" and "Sensors" travel in the blocks that start at image bit
     // 16.
     demo.write("Names/Poll_Names.txt",
@@ -49,12 +49,10 @@
                           {{"Nibbles", "", "2", "0", "4", "8", ""},
                            {"Sensors", "", "1", "0", "8", "0", ""},
                            {"Linked", "", "1", "0", "", "", ""},
-                           {"Level", "", "1", "0", "", "", ""}})
+                           {"Level", "", "1", "0", "", "", ""},
+                           {"Paired", "", "2", "0", "", "", ""}})
                    .field("Calculated:", "")
                    .done());
-    // Link rows name a port and a bit within it: port 1 bit 2 is input 10, which drives bit 3 of
-    // "Linked", and port 1 bit 3 is input 11, inverted onto bit 4. "Shadowed" repeats input 10 on
-    // purpose, so that one input has two labels.
     demo.write("Devices/Sim_IO.txt",
                Item("Sim_IO")
                    .field("Device_Type:", "0, IO_Device_Advantech_DAQ")
@@ -66,19 +64,25 @@
                           {{"In 0", "0, Input"}, {"Out 1", "1, Output"}, {"Both", "2, In_And_Out"}})
                    .table("dev_in_list", BLOCK_COLUMNS, {{"16", "8", "Poll_Names"}})
                    .table("dev_ot_list", BLOCK_COLUMNS, {{"16", "8", "Poll_Names"}})
-                   .table("dev_jet_in_list", BIT_LINK_COLUMNS,
-                          {{"Box here", "(1) Out 1", "2", "Linked", "0", "3", "No", "No"},
-                           {"No box", "(1) Out 1", "3", "Linked", "0", "4", "No", "Yes"},
-                           {"Shadowed", "(1) Out 1", "2", "Level", "0", "0", "No", "No"}})
-                   .table("dev_jet_ot_list", BIT_LINK_COLUMNS,
-                          {{"Lamp", "(0) In 0", "5", "Level", "0", "0", "Yes", "No"},
-                           {"Gripper", "(0) In 0", "6", "Linked", "0", "1", "No", "Yes"}})
+                   .table("dev_jet_in_list", BIT_LINK_COLUMNS, in_links)
+                   .table("dev_jet_ot_list", BIT_LINK_COLUMNS, out_links)
                    .done());
     demo.start();
   }
   // Goes into the device file as "U_State:"; it stays empty unless the test fills it before
   // start().
   std::string u_state;
+  // The rows of the device file's two single-bit link tables; a test appends links of its own
+  // before start(). A row names a port and a bit within it: port 1 bit 2 is input 10, which drives
+  // bit 3 of "Linked", and port 1 bit 3 is input 11, inverted onto bit 4. "Shadowed" repeats input
+  // 10 on purpose, so that one input has two labels.
+  std::vector<std::vector<std::string>> in_links = {
+      {"Box here", "(1) Out 1", "2", "Linked", "0", "3", "No", "No"},
+      {"No box", "(1) Out 1", "3", "Linked", "0", "4", "No", "Yes"},
+      {"Shadowed", "(1) Out 1", "2", "Level", "0", "0", "No", "No"}};
+  std::vector<std::vector<std::string>> out_links = {
+      {"Lamp", "(0) In 0", "5", "Level", "0", "0", "Yes", "No"},
+      {"Gripper", "(0) In 0", "6", "Linked", "0", "1", "No", "Yes"}};
   PlantDemo demo;
 };
 
@@ -135,6 +139,42 @@
   // Mask 0x60 covers bits 5 and 6 of port 0, so this checks that the board itself received what
   // the image holds.
   EXPECT_EQ(daq_sim_output(0, 0) & 0x60, 0);
+}
+
+TEST_F(Polling, AnInputLinkWritesTheUnitItNames) {
+  // Port 1 bit 4 is input 12; it drives bit 2 of unit 1.
+  in_links.push_back({"Second box", "(1) Out 1", "4", "Paired", "1", "2", "No", "No"});
+  start();
+  make_variable("Paired", 0, 8);
+  make_variable("Paired", 1, 1);
+  daq_sim_set_input(0, 1, 0x10);
+  daq_sim_set_input(0, 2, 0x01);
+  poll_io_task();
+  EXPECT_EQ(var("Paired", 1), 1 + 4);
+  EXPECT_EQ(var("Paired", 0), 8) << "the link wrote the other unit";
+  daq_sim_set_input(0, 1, 0x00);
+  poll_io_task();
+  EXPECT_EQ(var("Paired", 1), 1);
+  EXPECT_EQ(var("Paired", 0), 8);
+}
+
+TEST_F(Polling, OutputLinksReadTheUnitTheyName) {
+  // Outputs 12 and 13 follow the same bit of unit 0 and of unit 1.
+  out_links.push_back({"First lamp", "(1) Out 1", "4", "Paired", "0", "0", "No", "No"});
+  out_links.push_back({"Second lamp", "(1) Out 1", "5", "Paired", "1", "0", "No", "No"});
+  start();
+  make_variable("Paired", 0, 1);
+  make_variable("Paired", 1, 0);
+  poll_io_task();
+  EXPECT_EQ(io_image_get_bit(&io_outputs, 12), 1);
+  EXPECT_EQ(io_image_get_bit(&io_outputs, 13), 0);
+  make_variable("Paired", 0, 0);
+  make_variable("Paired", 1, 1);
+  poll_io_task();
+  EXPECT_EQ(io_image_get_bit(&io_outputs, 12), 0);
+  EXPECT_EQ(io_image_get_bit(&io_outputs, 13), 1);
+  // Mask 0x30 covers the two lamps on port 1 of the board.
+  EXPECT_EQ(daq_sim_output(0, 1) & 0x30, 0x20);
 }
 
 TEST_F(Polling, AnIdlePollTracesNothingAndAChangedOutputIsTracedOnce) {
